The fake service manager can only refuse status queries from the very first one, so no stop test covers a manager that answers for a while and then fails. Cover that case: the stop should report the query error promptly instead of polling on.

Query in the fake increments m.queries and then looks up a planted "query" failure. If a test has planted one, the first call already returns it, because the condition tests only whether the text exists. A test can therefore model a manager that never answers a query, but not one that answers some polls and then breaks. That second case matters for a stop that takes several polls, because an error in the middle of the wait should end the wait instead of being treated as "still stopping".

I add a public counter threshold, failQueriesAfter, next to queries, and let the planted failure apply only once m.queries exceeds it. The counter already exists and is incremented before the check, so no second counter is needed. Giving every planted failure its own count would mean changing what the failures map holds, which is more than this case needs. Having the clock plant the failure during a sleep would also work, but it would tie the clock to the manager.

The default is 0, and m.queries is at least 1 when the check runs, so a planted failure without a threshold still hits the first query. With "boom" planted and failQueriesAfter at 2, the present lines fail query 1, since they have no threshold to consult. Under the new condition queries 1 and 2 return State(), and query 3 returns "boom". The threshold counts all queries made on the manager, not those made since the failure was planted, so the member's comment says so.

The new test uses a stopTime of 5 s, so the service is still stopping when the third query comes. It should pin down the full error text, three sleeps of 300 ms and three queries. The sleeps and queries show that the two good answers are used and that nothing is polled after the error. StopService probably puts "query service: " in front of the cause wherever a poll fails, so I expect "query service: boom" here too.

@@ -74,6 +74,9 @@
   // Counts Query calls, including those that then fail. The state returned by the stop control is
   // not counted.
   int queries = 0;
+  // How many Query calls, counted in queries, go ahead before a planted "query" failure applies.
+  // Zero fails the first one.
+  int failQueriesAfter = 0;
   // What each command asked for: "connect" or "connect to create", then the access of each open.
   std::vector<std::string> requests;
 
@@ -144,7 +147,7 @@
     }
     util::Result<ServiceState> Query() override {
       ++m.queries;
-      if (auto f = m.failure("query")) return util::Fail(*f);
+      if (auto f = m.failure("query"); f && m.queries > m.failQueriesAfter) return util::Fail(*f);
       return State();
     }
     // The change to stopped happens lazily, when somebody asks after stopsAt has passed. The
@@ -366,6 +369,18 @@
   EXPECT_TRUE(progress_.empty()) << "a quick stop is not worth a word";
 }
 
+// The manager may stop answering while the service drains; the wait ends with that error.
+TEST_F(ServiceControlTest, StopEndsTheWaitWhenALaterQueryFails) {
+  installRunning();
+  // Long enough that the service is still stopping when the third query fails.
+  manager_.stopTime = 5s;
+  manager_.failures["query"] = "boom";
+  manager_.failQueriesAfter = 2;
+  EXPECT_EQ(errorOf(StopService(manager_, clock_)), "query service: boom");
+  EXPECT_EQ(clock_.sleeps, std::vector<util::Clock::Duration>(3, 300ms));
+  EXPECT_EQ(manager_.queries, 3) << "two answers, then the failure";
+}
+
 TEST_F(ServiceControlTest, StopOfAStoppedServiceCarriesTheManagersAnswer) {
   ASSERT_TRUE(InstallService(manager_));
   EXPECT_EQ(errorOf(StopService(manager_, clock_)), "send stop control: The service has not been started.");
